After a commit in the PCI and PCI Express configuration screens, the user hears only about dwords whose write returns an error. A write that succeeds can still leave the device holding something else, because configuration registers have read-only bits and status bits that clear when written as 1. Today that passes in silence, and the user leaves believing the edit took effect. After a commit, tell the user about each written dword that now holds a different value, showing both values, or that cannot be read again. Failed writes keep their present message.

ShowAndWriteBack compares buffers.Shown with buffers.AsRead after a commit and calls write for each dword that differs. The only outcome it looks at is the status. If that is not VEK_SUCCESS, a message box names the dword, its offset and the status; otherwise the loop moves on without a word. So the user learns whether the write was carried out, but not whether the device accepted the value.

In configuration space those are different questions. Many bits are read-only, and a write to them is normally accepted and ignored. Error bits in the status half of dword 1 are cleared by writing 1 to them. Because the screen always writes whole dwords, a user who changes one command bit also writes back every status bit that was set when the space was read. A successful status covers all of these cases equally, so the gap is in what the loop checks afterwards.

Take dword 1, read as 0x20100006 and edited to 0x20100007 to enable I/O decoding. The write succeeds, bit 29 is cleared because it was written as 1, and the device then holds 0x00100007. The present loop shows nothing. With a read after the write, the user gets "Configuration dword 1 (offset 0x004) was written as 0x20100007 but reads back as 0x00100007". Likewise, writing 0xFFFFFFFF to a base address register at dword 4 may leave 0xFFFE0000, and the box then says so with offset 0x010. If dword 4 instead takes an ordinary address unchanged, both values agree and no box appears.

I want the read to use the same path as the write. The header screen passes VekWritePciConfig32 and the express screen passes VekWriteExtendedPciConfig32, and vek_pci.h declares a matching single-dword read for each. Passing two loose function pointers would make it possible to pair a header write with an extended read, so I put the two in a small DwordAccess struct with one constant per space. Each screen then hands over one name, and ShowAndWriteBack stays independent of which space it serves.

Reading the whole space again and comparing it in one go is the other obvious way. It would also pick up registers that change by themselves, and for the express space it would read 4 KB to check what is usually one edit. Reading only the written dword, straight after its write, ties the result to that write and costs one extra access per changed dword. The trade-off is that a later write in the same commit can still alter an earlier dword, and that is not reported.

A failed write must not be followed by a read-back. The device most likely still holds the old value, and a second box about the same dword would only repeat the bad news, so the loop continues right after the existing message, whose text stays as it is. If the write succeeds but the read fails, I report that with its status, since the value is then unknown and silence would suggest that all is well. The new texts keep the wording and the dword and offset format of the existing one. They state the two values and do not call the result an error, because a cleared status bit is often exactly what the user wanted.

Both screens still return VEK_SUCCESS after ShowAndWriteBack, and their signatures do not change, so the gallery tool and the register screen tests call them as before. What differs is that an extra box can appear after a commit. Any scripted test that commits to a simulated device which does not store the written value would need one more key press, and that still has to be checked.

Tests should pin down four cases on a writable device: a value that is kept produces no box, a dword with read-only bits produces one box with both values, a failed write produces only the existing message, and a failed read-back produces its own. One case in each space would also confirm that the right read function is paired with the write.

@@ -21,7 +21,16 @@
 
 void Message(const char* text) { TumMessageBox(text, TUM_MB_OK, TUM_MB_NORMAL); }
 
+using ReadDword = VEK_STATUS (*)(VEK_DEVICE_LOCATION location, uint32_t dword, uint32_t* value);
 using WriteDword = VEK_STATUS (*)(VEK_DEVICE_LOCATION location, uint32_t dword, uint32_t value);
+
+// The dword access of one configuration space: a written dword is read back the same way.
+struct DwordAccess {
+    ReadDword Read;
+    WriteDword Write;
+};
+constexpr DwordAccess kHeaderAccess = {VekReadPciConfig32, VekWritePciConfig32};
+constexpr DwordAccess kExpressAccess = {VekReadExtendedPciConfig32, VekWriteExtendedPciConfig32};
 
 // The two buffers of a screen: the one shown and edited, and the contents as read.
 struct ConfigBuffers {
@@ -42,9 +51,24 @@
     uint32_t Dwords;
 };
 
-// Runs the buffer screen on what was read and writes back what changed.
+// Reads a dword again after a successful write and tells the user when the device holds another value:
+// read-only bits ignore a write, and some status bits are cleared by writing 1 to them.
+void ReportReadBack(VEK_DEVICE_LOCATION location, uint32_t dword, uint32_t written, ReadDword read) {
+    uint32_t value = 0;
+    VEK_STATUS status = read(location, dword, &value);
+    if (status != VEK_SUCCESS) {
+        TumMessageBoxf("Reading back configuration dword %u (offset 0x%03X) failed: status 0x%08X", dword, dword * 4,
+                       status);
+        return;
+    }
+    if (value == written) return;
+    TumMessageBoxf("Configuration dword %u (offset 0x%03X) was written as 0x%08X but reads back as 0x%08X", dword,
+                   dword * 4, written, value);
+}
+
+// Runs the buffer screen on what was read, writes back what changed and checks what the device kept.
 void ShowAndWriteBack(VEK_DEVICE_LOCATION location, ConfigBuffers& buffers, uint8_t read_only, const char* title,
-                      uint32_t flags, const char* failure, WriteDword write) {
+                      uint32_t flags, const char* failure, const DwordAccess& space) {
     memcpy(buffers.AsRead, buffers.Shown, buffers.Dwords * 4);
     uint8_t committed = 0;
     VEK_STATUS status =
@@ -56,10 +80,12 @@
     if (committed != 1) return;
     for (uint32_t i = 0; i < buffers.Dwords; i++) {
         if (buffers.Shown[i] == buffers.AsRead[i]) continue;
-        status = write(location, i, buffers.Shown[i]);
+        status = space.Write(location, i, buffers.Shown[i]);
         if (status != VEK_SUCCESS) {
             TumMessageBoxf("Writing configuration dword %u (offset 0x%03X) failed: status 0x%08X", i, i * 4, status);
+            continue;
         }
+        ReportReadBack(location, i, buffers.Shown[i], space.Read);
     }
 }
 
@@ -76,7 +102,7 @@
     memset(buffers.Shown, 0, kHeaderDwords * 4);
     VekReadPciConfigSpace(location, buffers.Shown, kHeaderDwords);
     ShowAndWriteBack(location, buffers, read_only, "PCI Raw Register Display", kHeaderFlags,
-                     "Error attempting to show the PCI Raw Registers", VekWritePciConfig32);
+                     "Error attempting to show the PCI Raw Registers", kHeaderAccess);
     return VEK_SUCCESS;
 }
 
@@ -108,7 +134,7 @@
         return VEK_SUCCESS;
     }
     ShowAndWriteBack(location, buffers, read_only, "PCI Express Raw Display", kExpressFlags,
-                     "Error attempting to show the PCI Express Registers", VekWriteExtendedPciConfig32);
+                     "Error attempting to show the PCI Express Registers", kExpressAccess);
     return VEK_SUCCESS;
 }
 
